When the notification library's export fails with a C++ exception, the setup can crash instead of carrying on. CallNotificationLibrary unloads the library while that exception is still alive, and the code needed to destroy the exception may belong to the library just unloaded. A notification is only a courtesy and must never bring down an installation. An exception from the export should end as a plain false result, fully dealt with while the library is still loaded. A failure to convert the texts to UTF-16 should leave the library unloaded. Results stay as they are otherwise.

CallNotificationLibrary puts everything into one try block: it loads the library, looks up the export, converts the nine texts and calls `send`. The `catch (...)` at the end is meant to turn any failure into false. For failures of the program's own code that works. For an exception that comes out of `send` it is not safe, because the `library` object is a local of the same try block.

The cause is the order in which C++ handles an exception. Before the handler starts, the locals of the try block are destroyed, first `texts` and then `library`, and the destructor of `library` calls dlclose. Only after that does the handler run, and when it finishes, the runtime destroys the exception object through a destructor pointer recorded at the throw. If the exception type is defined in the library, or the library carries its own copy of the C++ runtime, that pointer may lead into code that is no longer mapped.

Take an export that throws an error class of its own with a string member. Under the present lines `texts` is destroyed, the library is unloaded, the handler reaches `return false`, and destroying the exception then jumps to an address inside the unloaded library. The likely outcome is a segmentation fault, which no catch block can turn into false. Under the new lines the same exception is caught in CallExport, destroyed there while `library` still exists in the calling function, and the result is false. An export that returns normally, whatever its int value, gives true before and after.

The smallest remedy would be to declare `library` in front of the try block, so that it outlives the handler. That is correct too, but the safety would then hang on where one declaration stands, and a later tidy-up could easily move it back inside. I prefer a small function around the call, CallExport, with its own try and catch. The handler then sits next to the only statement that runs the library's export, and the comment above it says why it must finish there. Never unloading the library would also avoid the crash, but the library is meant to be loaded anew for every notification and dropped right after the call.

The conversion to UTF-16 currently happens between the lookup of the export and the call, so a failure there, realistically an allocation failure, occurs with the library already loaded for nothing. I move it in front of the load, into SetupNotifyTexts. A failed conversion then gives false, as it does now, but no foreign code has been brought into the process. It also makes the two handlers easy to tell apart: the inner one deals with the export, and the outer one deals only with the program's own steps of converting, loading and looking up.

The price is that the texts are converted even when the library file is missing. With a path that does not exist, the present code returns false right after `Load`, while the new code converts nine short strings first and then returns the same false. That work is negligible next to loading a shared library, so I accept it. The pointers passed to the export stay valid as before, because the array is a local of CallNotificationLibrary and lives until the call is over.

One question is what an export that throws should yield. The declaration describes the result as true when the export was called and says its return value is not used, which could be read as true even here. I keep false, because the comment at the top of this file promises that every failure on the way becomes a false result, and the present handler returns false as well. CallExport is noexcept, which states that nothing from the library passes through it.

There are limits to what this can achieve. A library that crashes by itself, or calls terminate, still takes the process with it, and catching exceptions cannot help there. I also add no report of the failure, since the notification is documented as ignoring failures without a trace. The signatures of the public functions stay the same, so the application manager, which sends these notifications through SendSetupNotify, needs no change. The file's opening comment does need one, since it should give the new order and the rule about the library's own exceptions.

A test should use a small library whose export throws a type defined in that library, with a destructor that is not trivial and not inlined away. It should expect false from CallNotificationLibrary and then make a second call with a well-behaved library that returns true, which shows that the process is still healthy. Whether dlclose really unmaps such a library depends on how it is built, so the test library needs checking on that point; otherwise the old code might pass by luck. The cases for a missing file and a missing export should keep giving false.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine notification texts from a master's descriptor and the event, converts them to
  * UTF-16 and passes them to an export of a library loaded from the setup's resource folder.
- * SendSetupNotify checks the connection first, then CallNotificationLibrary loads, calls and drops
- * the library; every failure on the way becomes a false result instead of an exception.
+ * SendSetupNotify checks the connection first, then CallNotificationLibrary converts the texts and
+ * loads, calls and drops the library; every failure on the way becomes a false result instead of
+ * an exception. An exception thrown by the library is caught and destroyed while the library is
+ * still loaded, because the code that destroys it may be the library's own.
  */
 #include "Apps/SetupNotify.h"
 
@@ -18,6 +20,33 @@
 using TSendSetupNotifyProc = int (*)(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                      const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                      const char16_t*);
+
+using TSetupNotifyTexts = std::array<std::u16string, SetupNotifyArgumentCount>;
+
+// The arguments as UTF-16, in the same order.
+TSetupNotifyTexts SetupNotifyTexts(const TSetupNotifyArguments& AArguments)
+{
+    TSetupNotifyTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Utf8ToUtf16(AArguments[i]);
+    return texts;
+}
+
+// Calls the export with the texts; false when it ends with an exception. The library must be
+// loaded until this function has returned: the exception object is destroyed at the end of the
+// handler below, possibly by code of the library, so the handler may not be left to a caller
+// whose unwinding unloads the library first.
+bool CallExport(TSendSetupNotifyProc ASend, const TSetupNotifyTexts& ATexts) noexcept
+{
+    try {
+        ASend(ATexts[0].c_str(), ATexts[1].c_str(), ATexts[2].c_str(), ATexts[3].c_str(),
+              ATexts[4].c_str(), ATexts[5].c_str(), ATexts[6].c_str(), ATexts[7].c_str(),
+              ATexts[8].c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,21 +80,19 @@
 bool CallNotificationLibrary(const std::string& ALibraryFile, const TSetupNotifyArguments& AArguments)
 {
     try {
+        // Converted before the library is loaded, so that a failure here leaves nothing loaded.
+        // The array keeps the pointers from c_str valid for the whole call.
+        const TSetupNotifyTexts texts = SetupNotifyTexts(AArguments);
         Platform::TDynamicLibrary library;
         if (!library.Load(ALibraryFile))
             return false;
         const auto send = reinterpret_cast<TSendSetupNotifyProc>(library.Symbol(NotificationLibExport));
         if (!send)
             return false;
-        // The converted texts are held in this array so that the pointers from c_str stay valid
-        // for the whole call.
-        std::array<std::u16string, SetupNotifyArgumentCount> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = Utf8ToUtf16(AArguments[i]);
-        send(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-             texts[5].c_str(), texts[6].c_str(), texts[7].c_str(), texts[8].c_str());
-        return true;
+        return CallExport(send, texts);
     } catch (...) {
+        // Only the program's own steps end here (converting, loading, looking up); what the
+        // export throws has been dealt with in CallExport.
         return false;
     }
 }
